Opening a project goes wrong when another instance is only momentarily busy with the same files. If that instance is just asking who holds the project, Acquire can return 0 without taking the lock, or report the project as held. The same happens when the owner releases the lock as we ask, or has not yet written its process id into an empty lock file. Acquire should ride out such short moments and then give the settled answer. A lasting holder must still be reported as today, and any extra delay must stay a fraction of a second.

The present code treats every lock attempt that fails with EWOULDBLOCK as a sign of an owner. TryLock returns 0 when flock fails with EWOULDBLOCK, and that value does not say whether the other side has an exclusive lock or merely a shared one. The difference matters because Inspect itself takes a shared lock with LOCK_SH to find out whether anyone holds the lock file. An instance that only asks a question therefore blocks, for a moment, an instance that wants to become the owner.

Take two instances, where A asks about a project that nobody holds while B acquires it. A has LOCK_SH on the lock file. B calls TryLock with LOCK_EX, gets 0, closes its descriptor and breaks out of the loop. What follows is probably a call to Inspect, whose own LOCK_SH attempt succeeds beside A's, so its holder stays 0. B then ends with 0 and no lock, although the project was free.

That result is awkward because of what 0 means. Acquire gives 0 on success, but also when nobody holds the project or the lock file names no process. A caller that passes create, as ProjDocBase does unless m_keepLock is set, gets the value that success gives while it holds no lock. A third instance could then take the same project.

The project file has the same weakness with a different symptom. LockProjectFile also asks for LOCK_EX, and Inspect also probes the project file with LOCK_SH. If the two meet, LockProjectFile passes the descriptor to HolderOfProjectFile, which returns this process, the process the system lists, or kRefused. A harmless question can thus be reported as a holder, or as a project that must not be opened.

Two more short moments belong to the same problem. The owner may release its lock after our LOCK_EX attempt fails but before Inspect looks, so Inspect finds nobody and we give up on a project that has just become free. An owner may also hold a newly created lock file before its process id is in it. Inspect then reads the file once, gets 0 from ReadOwner, and treats the lock file as if nobody held it.

The shared lock is the right tool for telling these cases apart. If LOCK_EX is refused but LOCK_SH is granted on the same descriptor, no exclusive lock was there at that instant, so only readers stood in the way. If LOCK_SH is refused too, someone has the exclusive lock. The new LockAsOwner uses this: an exclusive holder is reported without any sleep, while readers are given time to finish.

LockAsOwner must not become part of the problem it solves. After its shared probe succeeds it releases that lock with LOCK_UN before sleeping; otherwise two instances that both want to own the file could keep each other out with their own shared locks. It tries LOCK_EX up to six times with five sleeps of 10 ms between them, so a lasting shared lock costs about 50 ms per call and is then still reported as held.

In the example above, B now gets Held for LOCK_EX, gets the shared lock, drops it and sleeps 10 ms. A has normally closed its descriptor by then, so the second LOCK_EX attempt returns Locked and B goes on to check that the file still has its name. For the unnamed owner, suppose the lock file is empty at first and holds 4321 a few milliseconds later. Today ReadOwner gives 0 and the lock file counts as free; with HolderOfLockFile the second look gives 4321.

HolderOfLockFile repeats the shared lock attempt on each round instead of only rereading the file. If the unnamed owner goes away, the attempt succeeds and the answer is 0 at once, without using up the remaining waits. A file system without locks still goes straight to LiveOwner. A lock file that stays held and never names a process still gives 0, which matches the documented meaning of Acquire, only about 50 ms later.

In Acquire, a held lock file no longer ends the loop. It calls Inspect immediately and returns any holder, including kRefused; if Inspect finds nobody, the loop makes another attempt. That covers the owner who releases between our attempt and our question. I prefer this to a longer wait inside LockAsOwner, because an ordinary owner with its process id in the file is reported on the first attempt, and the user should not wait for that message.

For the project file, a release can also happen while HolderOfProjectFile is looking for a name. If the answer is kRefused, I probe with LOCK_SH once more. LockProjectFile then tries again, except on the last attempt, where the refusal stands, so a lasting shared lock from some other program is not mistaken for a free file. Inspect only has to answer the question, so there a granted shared lock simply means 0, and the problem text is cleared along with it.

The problem text needs care in LockProjectFile, because ProjectSave reaches it through FollowProjectFile after a save as well as through Acquire. A refusal that turns out to be outdated must not leave its message behind, and clearing the member outright could lose an earlier message that the object still carries. I therefore keep a copy from before the holder is looked up and restore it when trying again. In Inspect a plain clear is enough, since Acquire has probably emptied the text before it gets there.

With three outcomes being compared in more places, the values 1, 0 and -1 become hard to read, so TryLock returns ELockResult instead. The signatures of the members stay as they are, so callers need no change. For the pause I use usleep, since unistd.h is already included and the rest of the code talks to POSIX directly. A signal can shorten a sleep, which only means an earlier attempt.

A test should have a second descriptor hold LOCK_SH on the lock file, release it from a thread after a few milliseconds, and expect Acquire with create to return 0 with IsHeld true. The same test on the project file should not see kRefused. Another should hold an empty lock file exclusively, write a process id shortly afterwards, and expect that id. A last one should keep an exclusive lock with no name in place and expect 0 without a held lock, so that the waiting is shown to end.

@@ -27,6 +27,11 @@
 // Attempts when a file is released, deleted or replaced between its opening and its locking.
 constexpr int kAttempts = 3;
 
+// Waits for what another instance does only for a moment: sharing a lock to ask who holds the
+// project, or holding a lock file that does not name it yet.
+constexpr int kShortWaits = 5;
+constexpr useconds_t kShortWaitMicroseconds = 10000;
+
 CProjectLock::OpenedHook g_openedHook = nullptr;
 
 void AfterOpening(const std::string& path) {
@@ -75,15 +80,37 @@
                        lockPath.c_str());
 }
 
-// Tries to lock `mode` without waiting: 1 locked, 0 someone else holds it, -1 the file system
-// cannot lock at all.
-int TryLock(int fd, int mode) {
+enum class ELockResult {
+    Locked,
+    Held,        // someone else has a lock that excludes the one asked for
+    Unsupported, // the file system cannot lock at all
+};
+
+// Tries to lock `mode` without waiting.
+ELockResult TryLock(int fd, int mode) {
     while (::flock(fd, mode | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        return errno == EWOULDBLOCK ? 0 : -1;
-    }
-    return 1;
+        return errno == EWOULDBLOCK ? ELockResult::Held : ELockResult::Unsupported;
+    }
+    return ELockResult::Locked;
+}
+
+// Takes the exclusive lock of an owner. An instance that only asks who holds the project shares
+// the lock for a moment: that is waited out, while another owner is reported at once.
+ELockResult LockAsOwner(int fd) {
+    for (int wait = 0;; ++wait) {
+        const ELockResult locked = TryLock(fd, LOCK_EX);
+        if (locked != ELockResult::Held || wait == kShortWaits)
+            return locked;
+        // A shared lock is refused only while someone has the exclusive one.
+        const ELockResult shared = TryLock(fd, LOCK_SH);
+        if (shared != ELockResult::Locked)
+            return shared;
+        // Only readers are there; our own shared lock must not keep another instance out.
+        (void)::flock(fd, LOCK_UN);
+        ::usleep(kShortWaitMicroseconds);
+    }
 }
 
 bool IsRegularFile(int fd) {
@@ -130,6 +157,23 @@
 pid_t LiveOwner(int fd) {
     const pid_t owner = ReadOwner(fd);
     return owner != 0 && (owner == ::getpid() || ProcessExists(owner)) ? owner : 0;
+}
+
+// The process that holds the lock file, or 0 when nobody does or the file names no process. An
+// owner has the lock shortly before its process id is in the file, so a held file without a name
+// is looked at again for a moment.
+pid_t HolderOfLockFile(int fd) {
+    for (int wait = 0;; ++wait) {
+        const ELockResult locked = TryLock(fd, LOCK_SH);
+        if (locked == ELockResult::Locked)
+            return 0;
+        if (locked == ELockResult::Unsupported)
+            return LiveOwner(fd);
+        const pid_t owner = ReadOwner(fd);
+        if (owner != 0 || wait == kShortWaits)
+            return owner;
+        ::usleep(kShortWaitMicroseconds);
+    }
 }
 
 // The process the system lists as holding a whole-file lock on the file, or 0 when it lists none.
@@ -180,12 +224,15 @@
             return Refuse(NoFileProblem(lockPath));
         }
         AfterOpening(lockPath);
-        const int locked = TryLock(fd, LOCK_EX);
-        if (locked == 0) {
-            ::close(fd);
-            break;
-        }
-        if (locked < 0) {
+        const ELockResult locked = LockAsOwner(fd);
+        if (locked == ELockResult::Held) {
+            ::close(fd);
+            if (const pid_t holder = Inspect(projectFile, lockPath))
+                return holder;
+            // The owner let go since, or does not name itself: the project may be free now.
+            continue;
+        }
+        if (locked == ELockResult::Unsupported) {
             if (const pid_t owner = LiveOwner(fd)) {
                 ::close(fd);
                 return owner;
@@ -222,14 +269,7 @@
         return Refuse(NoFileProblem(lockPath));
     if (fd >= 0) {
         const bool regular = IsRegularFile(fd);
-        pid_t holder = 0;
-        if (regular) {
-            const int locked = TryLock(fd, LOCK_SH);
-            if (locked == 0)
-                holder = ReadOwner(fd);
-            else if (locked < 0)
-                holder = LiveOwner(fd);
-        }
+        const pid_t holder = regular ? HolderOfLockFile(fd) : 0;
         ::close(fd);
         if (!regular)
             return Refuse(NoFileProblem(lockPath));
@@ -241,8 +281,14 @@
     if (file < 0)
         return 0;
     pid_t holder = 0;
-    if (IsRegularFile(file) && TryLock(file, LOCK_SH) == 0)
+    if (IsRegularFile(file) && TryLock(file, LOCK_SH) == ELockResult::Held) {
         holder = HolderOfProjectFile(file, projectFile);
+        // A holder without a name that let go while we asked who it is holds nothing any more.
+        if (holder == kRefused && TryLock(file, LOCK_SH) == ELockResult::Locked) {
+            m_problem.clear();
+            holder = 0;
+        }
+    }
     ::close(file);
     return holder;
 }
@@ -259,14 +305,22 @@
             return 0;
         }
         AfterOpening(projectFile);
-        const int result = TryLock(fd, LOCK_EX);
-        if (result == 0) {
+        const ELockResult result = LockAsOwner(fd);
+        if (result == ELockResult::Held) {
+            const std::string problem = m_problem;
             const pid_t holder = HolderOfProjectFile(fd, projectFile);
-            ::close(fd);
-            return holder;
+            // A holder without a name may have let go while we asked who it is: try again, but
+            // let the refusal stand when this was the last attempt.
+            const bool released = holder == kRefused && attempt + 1 < kAttempts &&
+                                  TryLock(fd, LOCK_SH) == ELockResult::Locked;
+            ::close(fd);
+            if (!released)
+                return holder;
+            m_problem = problem;
+            continue;
         }
         // Where files cannot be locked, the lock file alone guards the project.
-        if (result < 0) {
+        if (result == ELockResult::Unsupported) {
             ::close(fd);
             return 0;
         }
